When the caller hands PloxWen a pipe in non-blocking mode as standard input, a run can fail although the data is on its way: the first moment the pipe is empty counts as a read error. Standard error has the same weakness, since a full pipe in that mode loses the cause line, or the rest of it. Callers often share these streams with other programs and do not choose the mode. Input should be read until its writer closes it, and the cause line should arrive once there is room. An unread standard error must not hold up the exit for long.

The read loop in ReadWhole recognises three outcomes of a read: bytes arrived, the input ended, or the call failed. The only failure it forgives is EINTR. On a descriptor in non-blocking mode there is a fourth outcome. When the pipe is empty but its writer still has it open, read() returns -1 with errno set to EAGAIN, and the condition `got < 0 && errno != EINTR` turns that into fail("read"). The input is healthy, only slower than the reader.

The mode is not something PloxWen sets on its standard input. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can switch it on for everybody, and event-driven programs do so routinely. The platform contract for standard input says that a pipe is read until its writer closes it, so a pause by the writer must not end the run.

Take a non-blocking pipe whose writer sends the three bytes `^XA`, pauses, then sends `^XZ` and closes. Under the present lines the first read returns 3, and the second returns -1 with EAGAIN. The loop calls fail("read"), and the three bytes already held are given up. With the new lines the second read waits inside ReadFrom until the pipe is readable, then returns 3 more bytes. The third read returns 0, and the payload is the full six bytes.

WriteCause has the mirror image of this fault. It prints through std::fprintf and looks at no result. If stderr is a non-blocking pipe that is full, the write underneath fails with EAGAIN and the cause line is dropped. That is a poor place to lose output, because the line is what explains a failed run to its caller. Both directions need the same judgement about a failed call, so I want one helper that makes it.

WorthRepeating is that helper. It reads errno straight after the failed call. EINTR means repeat at once, which keeps the treatment that the read loop gives it today. Any error other than EAGAIN means stop. For EAGAIN it calls poll() for the wanted event and says yes when the descriptor becomes ready or when poll() itself is interrupted. If poll() fails for another reason, errno holds that reason, and on the reading side fail("read") then works from it.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then block where it does not expect to. Restoring the flag afterwards does not help while both are running, and another sharer could set it again in the middle of our reading. Simply retrying on EAGAIN without poll() would be correct but would keep a processor busy for as long as the writer pauses.

The two directions need different limits. Reading waits with a timeout of -1, which matches what a blocking pipe already does: it ends when the writer closes. As far as I know the deadline clock starts only at the first need of the print server, so time spent on a slow writer is not charged to it. Writing the cause line happens when the run is about to end, and WriteCause has just stood the last resort down, so nothing would rescue an endless wait there. I therefore give up when no room appears for 1000 milliseconds. A caller that never drains its full non-blocking stderr sees the exit come about a second later than today, and it still gets no complete line.

End of input and broken descriptors need a look, because poll() reports them as ready too. When the writer has closed, poll() returns with a hang-up, the repeated read returns 0, and the loop breaks normally. When the descriptor is in error or invalid, the repeated call fails with its real error, which is not EAGAIN, so WorthRepeating returns false. If another reader of the same pipe takes the bytes between poll() and read(), the next read gives EAGAIN again and we wait again. None of these cases should turn into a busy loop.

For the writing side I have to leave stdio, because after a failed or partial fprintf there is no reliable way to know how much went out. Building the line in a std::string first would be easy, but the cause may be that memory has run out, and then the allocation could throw. Writing prefix, cause and newline with three separate calls would let another program's output land in between. writev() avoids both problems: it hands over the three pieces in one call and needs no heap memory of ours.

A partial write has to continue at the right byte. With the cause `no data` the line is `ploxwen: no data` plus a newline, 17 bytes in all. If the first writev() takes 12 of them, the 9 bytes of the prefix are used up, 3 come off the cause, and `data` and the newline remain for the next call. std::fprintf under the present lines would not resume such a line. A return of 0 with bytes still pending ends the attempt, so that it cannot spin.

Some details keep the ordinary case as it is. I flush stderr before writing directly, so anything stdio still holds for it comes out ahead of the cause line. The bytes are the same as the format string produces for ordinary text. One theoretical difference is a NUL inside the cause, where `%.*s` stops and writev() does not, but causes are probably always plain words. On a blocking stderr the call waits as before, and the one-second limit does not apply, because EAGAIN does not arise there.

A test for reading should set O_NONBLOCK on a pipe, put it on descriptor 0, write in two parts with a pause, and check that Bytes() holds both parts. A second should close the writer without sending anything and expect an empty payload. For writing, a test should fill a non-blocking pipe on descriptor 2, drain it from another thread after a short delay, and find the complete line after the filler. Leaving it undrained should show that WriteCause still returns. It is also worth checking that the flag is still set on the pipe afterwards.

@@ -1,8 +1,10 @@
 #include "platform/posix/posix_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
 // The most an unprivileged process may ask of a pipe by default (pipe-max-size).
 constexpr int kPipeSize = 1 << 20;
 
+// How long poll() waits, in milliseconds. Input takes as long as its writer
+// does; a cause line nobody makes room for must not keep the run from ending.
+constexpr int kInputWait = -1;
+constexpr int kCauseWait = 1000;
+
+// Whether the read or write on `fd` that just failed (errno) is worth
+// repeating: it was interrupted, or `fd` is in non-blocking mode and became
+// ready for `events` within `timeout`. That mode belongs to the open file,
+// which other processes may share: it is waited out here, never switched off.
+// On false errno tells why, unless the wait timed out.
+bool WorthRepeating(int fd, short events, int timeout) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, timeout);
+    // A hang-up or an error counts as ready: the repeated call reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 class MappedPayload final : public platform::Payload {
 public:
     MappedPayload() = default;
@@ -64,9 +85,13 @@
         capacity_ = capacity;
         return true;
     }
-    // Reads once into the room left; what read() returns.
+    // Reads once into the room left, waiting for bytes also where `fd` is in
+    // non-blocking mode; what read() returns, -1 only for a lasting failure.
     ssize_t ReadFrom(int fd) {
-        const ssize_t got = read(fd, static_cast<char*>(data_) + size_, capacity_ - size_);
+        ssize_t got;
+        do {
+            got = read(fd, static_cast<char*>(data_) + size_, capacity_ - size_);
+        } while (got < 0 && WorthRepeating(fd, POLLIN, kInputWait));
         if (got > 0) size_ += static_cast<std::size_t>(got);
         return got;
     }
@@ -124,12 +149,42 @@
         }
         const ssize_t got = payload->ReadFrom(fd);
         if (got == 0) break;
-        if (got < 0 && errno != EINTR) fail("read");
+        if (got < 0) fail("read");
     }
     if (regular && payload->size() < expected) {
         throw platform::PlatformError(what + " shrank while it was read");
     }
     return payload;
+}
+
+// Writes "ploxwen: CAUSE" and its newline to `fd`, in one call where the
+// system takes it whole and going on where it stopped otherwise. Gives up on
+// a failure, or when no room comes for kCauseWait. Allocates nothing: the
+// cause may be that there is no memory.
+void WriteCauseLine(int fd, std::string_view cause) {
+    std::string_view rest[] = {"ploxwen: ", cause, "\n"};
+    for (;;) {
+        iovec parts[std::size(rest)];
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < std::size(rest); ++i) {
+            parts[i].iov_base = const_cast<char*>(rest[i].data());  // only read from
+            parts[i].iov_len = rest[i].size();
+            left += rest[i].size();
+        }
+        if (left == 0) return;
+        const ssize_t put = writev(fd, parts, static_cast<int>(std::size(rest)));
+        if (put == 0) return;
+        if (put < 0) {
+            if (!WorthRepeating(fd, POLLOUT, kCauseWait)) return;
+            continue;
+        }
+        std::size_t gone = static_cast<std::size_t>(put);
+        for (std::string_view& part : rest) {
+            const std::size_t taken = std::min(gone, part.size());
+            part.remove_prefix(taken);
+            gone -= taken;
+        }
+    }
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -179,8 +234,8 @@
 
 void PosixProcess::WriteCause(std::string_view cause) {
     StandDownLastResort();  // one cause line per run: this one
-    std::fprintf(stderr, "ploxwen: %.*s\n", static_cast<int>(cause.size()), cause.data());
-    std::fflush(stderr);
+    std::fflush(stderr);  // what stdio still holds goes first
+    WriteCauseLine(STDERR_FILENO, cause);
 }
 
 void PosixProcess::EndProgram(int exit_status) {
